Sorting a bookmark list wastes the order the list already has. A fully ascending list is recognised, but a single record number out of place sends the whole list through the general sort. An ascending list with one low number appended at its end is close to the worst case: the work grows with the square of the length. Sort should profit from stretches that are already in order, ascending or descending, and its cost should stay bounded for any input. The result must stay the same. Temporary memory is acceptable, but a shortage of it must not make Sort fail.

Sort first calls Compress and then asks std::is_sorted whether the entries are ascending. If they are, it stops. If they are not, it calls QuickSortBookmarks over the whole range from 0 to FSize - 1. The comment above that test says that a list collected in record order, or along an index range of equal keys, is mostly in order already. The code acts on this only when the list is entirely in order, so "mostly" earns nothing.

Nearly ordered lists should be common. The full-text result code appends and flips record numbers, and flipping a present record off and on again moves it to the end of the list. An index range over several keys probably gives one ascending stretch per key, and a backward walk would give a descending list. The accessor code calls Sort on such a list, so its cost matters to a user with a large result set.

The worse problem is the pivot. The comment on QuickSortBookmarks says that it takes the median of the first, the last and the middle entry, and the code reads those three into a, b and c. When the last entry is lower than everything else, the median is the first entry, which is the second lowest value in the range. Such a split separates almost nothing.

Take records 2 to 1000 in ascending order, followed by record 1. The test for order fails only at the last entry. QuickSortBookmarks then starts with lo 0 and hi 999, so the middle index is 500. It reads 2 as a, 502 as b and 1 as c, and the median is 2. Only the entries 1 and 2 are not above that pivot. A partition that swaps the two ends leaves 3 to 1000 followed by 2, which is the same shape again, one entry shorter. The total is then roughly 500,000 comparisons for 1000 entries, and a list ten times as long costs a hundred times as much.

The smallest remedy is to replace the call with std::sort, whose worst case is bounded. That would remove the quadratic case, but it would still treat a list with one misplaced entry like a shuffled one. I prefer a sort that works on runs, meaning stretches that are already in order. Its cost then depends on how many runs there are, and that is the property the existing comment describes.

The first step is PrepareRuns, which walks the list once from the front. DescendingRunEnd finds a strictly descending stretch and std::reverse turns it round. If there is no such stretch, the range holds one entry and the reversal does nothing. AscendingRunEnd then extends the run as far as the entries keep rising. Equal neighbours count as ascending, so duplicate record numbers do not break a run. Reversal cannot change the result, because equal int32_t values are indistinguishable.

Shuffled lists have runs of only two or three entries, and merging those would take needless passes. A run shorter than kMinRun, which is 24, is therefore filled up to that length by insertion sort, or up to the end of the list if fewer entries remain. After that it is extended again, so an odd entry near the start of a long ascending stretch does not cut the stretch in two. The value 24 is a judgement, a usual size for insertion sort, and nothing in the result depends on it.

PrepareRuns returns the number of runs, and with one run the list is sorted. This covers what std::is_sorted does now at about the same cost, and it also covers a wholly descending list and any list of up to 24 entries, all without extra memory. For the entries 9, 4, 7 the first two are reversed to 4, 9, and insertion then places 7 between them. The present code sends the same three entries to QuickSortBookmarks and also ends with 4, 7, 9. An empty list gives zero runs, so FData is never read.

With more than one run, MergeRuns allocates a second block of the same length. MergeRunPairs merges neighbouring runs from one block into the other, and the blocks swap roles after each pass. Each pass finds the run boundaries again with AscendingRunEnd, so no table of boundaries is needed. This is reliable because the last entry of a run is always greater than the first entry of the next, and merging a pair preserves that. The number of runs halves with each pass, rounded up. If the final result lies in the second block, it is copied back, so FData stays the same block and the capacity does not change.

For the records 2 to 1000 followed by 1, PrepareRuns finds a run of 999 entries and a run of one. A single pass merges them, and a copy brings the result back into FData. That is about two thousand comparisons, most of them spent finding the runs twice, instead of roughly 500,000. With three long runs there are two passes, and the result then already lies in FData, so no copy is made.

The second block needs as many entries as the list has, which is new for callers: Sort takes no extra block of its own today. It must not introduce a new failure either, so I allocate with std::nothrow. If that yields a null pointer, MergeRuns returns false before it has moved anything, and Sort falls back to QuickSortBookmarks. The list still holds the same entries at that point, only with its runs prepared. A std::unique_ptr frees the block, so the <memory> header is needed. An allocation that threw std::bad_alloc would be simpler, but it would break sorts that succeed now.

Keeping the quicksort as the path without memory means that its weak pivot case has to be bounded too. Each call gets a number of splits that is twice the number of times its range can be halved. For hi - lo of 999 that is 20. If a range uses them up, std::make_heap and std::sort_heap finish what is left, in place and in bounded time. Every recursive call works out its own allowance from its own smaller range. The signature does not have to change for this, which matters because the class declares the function.

The loop in QuickSortBookmarks also stops earlier, once a range holds no more than kMinRun entries, and the insertion sort used for short runs finishes that range. The condition hi - lo >= kMinRun means at least 25 entries. After the loop the range may be empty, with hi one below lo. InsertUnsorted then gets a size of 0 and does nothing, so no guard is needed there.

Tests should compare Sort with std::sort on copies of the same data: an ascending list with one low number at its end, a descending list, several ascending stretches of unequal length, shuffled lists, and lists with many duplicates. Lengths of 0, 1, 2, 23, 24, 25 and 49 cover the boundaries of kMinRun and a lone short run at the end. A list with holes should still come out with its live entries only, in ascending order, and Capacity should be the same before and after. A wall-clock limit would be fragile, but a long ascending list with its lowest number last belongs in the set, because the present code makes it conspicuously slow.

@@ -2,7 +2,9 @@
  * Keeps record numbers in list order in a growable int32_t block, where deleting writes a zero
  * hole instead of moving later entries. FSize spans the used entries, holes included, while FCount
  * is lowered when an entry becomes a hole. Searches step over holes, and Compress closes them
- * before Sort orders the list. Bit arrays convert to and from this form with bit i standing for
+ * before Sort orders the list. Sort builds on the order the list already has: it finds the runs,
+ * ascending or descending, and merges them, falling back to an in-place quicksort when there is no
+ * memory for merging. Bit arrays convert to and from this form with bit i standing for
  * record i + 1.
  */
 #include "engine/foundation/bookmark_list.h"
@@ -10,10 +12,94 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace vaz {
+
+namespace {
+
+// Runs shorter than this are filled up by insertion sort before any merging, and quicksort leaves
+// ranges of at most this many entries to insertion sort.
+constexpr int32_t kMinRun = 24;
+
+// The index just past the ascending run that starts at `lo`. Equal neighbours stay in one run.
+int32_t AscendingRunEnd(const int32_t* data, int32_t lo, int32_t size) {
+  int32_t i = lo + 1;
+  while (i < size && data[i - 1] <= data[i]) ++i;
+  return i;
+}
+
+// The index just past the strictly descending run that starts at `lo`; lo + 1 when the next entry
+// is not lower.
+int32_t DescendingRunEnd(const int32_t* data, int32_t lo, int32_t size) {
+  int32_t i = lo + 1;
+  while (i < size && data[i - 1] > data[i]) ++i;
+  return i;
+}
+
+// Insertion sort of `size` entries whose first `sorted` entries are ascending already.
+void InsertUnsorted(int32_t* data, int32_t sorted, int32_t size) {
+  for (int32_t i = sorted; i < size; ++i) {
+    const int32_t rec_no = data[i];
+    int32_t j = i;
+    for (; j > 0 && data[j - 1] > rec_no; --j) data[j] = data[j - 1];
+    data[j] = rec_no;
+  }
+}
+
+// Turns the entries into a sequence of ascending runs and returns how many there are. Each run but
+// the last has at least kMinRun entries. The result 1 means that the entries are sorted.
+int32_t PrepareRuns(int32_t* data, int32_t size) {
+  int32_t runs = 0;
+  for (int32_t lo = 0; lo < size; ++runs) {
+    int32_t end = DescendingRunEnd(data, lo, size);
+    std::reverse(data + lo, data + end);
+    // The highest entry is now at end - 1, so the run may go on upwards from there.
+    end = AscendingRunEnd(data, end - 1, size);
+    if (end - lo < kMinRun) {
+      const int32_t length = std::min(kMinRun, size - lo);
+      InsertUnsorted(data + lo, end - lo, length);
+      end = AscendingRunEnd(data, lo + length - 1, size);
+    }
+    lo = end;
+  }
+  return runs;
+}
+
+// Merges each pair of neighbouring runs of `from` into one run of `to` and returns the number of
+// runs written.
+int32_t MergeRunPairs(const int32_t* from, int32_t* to, int32_t size) {
+  int32_t runs = 0;
+  for (int32_t lo = 0; lo < size; ++runs) {
+    const int32_t mid = AscendingRunEnd(from, lo, size);
+    // A last run without a partner is merged with an empty one, which copies it.
+    const int32_t hi = mid < size ? AscendingRunEnd(from, mid, size) : size;
+    std::merge(from + lo, from + mid, from + mid, from + hi, to + lo);
+    lo = hi;
+  }
+  return runs;
+}
+
+// Merges the runs that PrepareRuns left until one remains. False, with the entries untouched, when
+// there is no memory for a second block of the same size.
+bool MergeRuns(int32_t* data, int32_t size, int32_t runs) {
+  std::unique_ptr<int32_t[]> scratch(new (std::nothrow) int32_t[static_cast<size_t>(size)]);
+  if (scratch == nullptr) return false;
+  int32_t* from = data;
+  int32_t* to = scratch.get();
+  while (runs > 1) {
+    runs = MergeRunPairs(from, to, size);
+    std::swap(from, to);
+  }
+  // After the swap `from` is the block written last. An odd number of passes ends in the scratch
+  // block.
+  if (from != data) std::memcpy(data, from, sizeof(int32_t) * static_cast<size_t>(size));
+  return true;
+}
+
+}  // namespace
 
 TVazBookmarkList::TVazBookmarkList(int32_t capacity) {
   if (capacity > 0) SetCapacity(capacity);
@@ -200,10 +286,21 @@
   }
 }
 
-// Quicksort whose pivot is the median of the first, the last and the middle
-// entry, the middle being (lo + hi + 1) div 2.
+// Sorts in place, for when there is no memory to merge runs. Quicksort whose pivot is the median of
+// the first, the last and the middle entry, the middle being (lo + hi + 1) div 2.
 void TVazBookmarkList::QuickSortBookmarks(int32_t lo, int32_t hi) {
-  while (lo < hi) {
+  // Twice as many splits as halving the range would take. An ascending range with its lowest entry
+  // at the end gives the second lowest as pivot every time, and would otherwise lose only an entry
+  // or so per split.
+  int32_t splits_left = 0;
+  for (int32_t span = hi - lo; span > 0; span /= 2) splits_left += 2;
+  while (hi - lo >= kMinRun) {
+    if (splits_left-- == 0) {
+      // The splits were too uneven; heapsort takes the same bounded time for any order.
+      std::make_heap(FData + lo, FData + hi + 1);
+      std::sort_heap(FData + lo, FData + hi + 1);
+      return;
+    }
     int32_t a = FData[lo];
     int32_t b = FData[(lo + hi + 1) / 2];
     int32_t c = FData[hi];
@@ -228,6 +325,8 @@
       hi = j;
     }
   }
+  // At most kMinRun entries are left, possibly none.
+  InsertUnsorted(FData + lo, 1, hi - lo + 1);
 }
 
 void TVazBookmarkList::Sort() {
@@ -235,8 +334,11 @@
   Compress();
   // A list collected along an order it is sorted by (a walk in record
   // order, or an index range of equal keys) is mostly in order already:
-  // one pass tells, and the sort is left out.
-  if (FSize > 1 && !std::is_sorted(FData, FData + FSize)) QuickSortBookmarks(0, FSize - 1);
+  // one pass finds its runs, and a single run needs nothing more. A few
+  // runs, such as an ascending list with some records appended later,
+  // take a few merging passes.
+  const int32_t runs = PrepareRuns(FData, FSize);
+  if (runs > 1 && !MergeRuns(FData, FSize, runs)) QuickSortBookmarks(0, FSize - 1);
 }
 
 // The buffer needs room for each positive entry; holes are skipped and the list itself stays as it
